The StreamOperations test takes one file through writing, reading, peeking, saved positions, ranges, appended text, replacing and truncating. Each step depends on the position, contents and buffer the step before it left. One early failure therefore spoils or hides the later checks, and a new step has to restore the state around it. Please give these operations separately named tests in place of StreamOperations, each starting from a known file. Keep what is checked today, and also cover exact-end reads, overwriting, backward relative seeks and reuse after an empty pop.

StreamOperations opens stream.bin once with CreateAlways, writes ten digits and then runs through nearly the whole stream interface on that one DiskFile. Its own leading comment admits the cost: each block relies on the position and contents the one before it left, and a step put in between has to restore both. That is a warning to the next author where the structure should give the guarantee.

The first practical problem is failure reporting. The early steps use ASSERT_TRUE on Seek and Write, so a failed seek to 6 ends the function, and nothing is learned about ReadTail, ReplaceContents or the closed object. A failed EXPECT is not much better. If SeekRelative(3) from position 2 landed anywhere but 5, the following PushPosition check against 5 would fail as well, although saving positions works.

The second problem is that leftovers can make a check weaker than it looks. Read, ReadSome, ReadAt and ReadTail all share one 16-byte buffer. ReadAt(buffer, 3, 8) has to fail because only the bytes at 8 and 9 exist, but it probably still copies those two bytes, "89", to the front of the buffer. The next call that asks for any bytes in the buffer is ReadTail(buffer, 2), which is expected to give "89". A ReadTail that returned true without storing anything would then pass.

I want each group of operations to start from the same state, so a gtest fixture is the natural tool. SetUp creates stream.bin, writes "0123456789" and leaves the position at 10. Every digit equals its own offset, so a byte read from the wrong place also tells where it came from. If SetUp fails, its ASSERT keeps the test body from running on a file that was never prepared.

The alternative the code suggests is to stay with one function and put a Seek and a cleared buffer before each block. That would repair the positions, but not the contents: after WriteTextAtEnd, EnsureLineBreakAtEnd and ReplaceContents the digits are gone, and the truncation step works on "xyz". It would also leave one test name for a dozen behaviours. Repeating the open and the write in every test is the other option, and it would bury each test under the same setup lines.

The order of the fixture's members matters. The ScratchFolder is declared before the DiskFile, so the file is destroyed, and thereby closed, before the folder is removed. The file is also opened without a share flag, so ReadBytes cannot look at it while it is open. A small helper closes it and then returns the bytes, so a test can compare the final contents without repeating that rule.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F under one suite name. The stream tests therefore leave DiskFileTest, and anyone who runs StreamOperations by name has to use the new names. I still have to check that no build script filters on the old one. The empty-file block uses none of the ten digits, so it stays a plain DiskFileTest with its own scratch folder.

Most existing checks carry over with their values, given an explicit starting position where they inherited one. The saved-position test seeks to 5 first, so 5, 1, 1, 5 and the lowest 32-bit value come back as before. Two expectations change because the contents do. Truncating at position 1 turns "xyz" into "x" today, and it turns the ten digits into "0" once the test has its own file. The closed object leaves "0123456789" on disk rather than "x".

The comment about ReplaceContents speaks of the old 14 bytes, which come from the text steps before it. To keep the same proof, the new test first replaces the ten digits with a text of 14 letters, which covers growing, and then with "xyz", which covers shrinking. If the file were only written over, the old ending would follow "xyz" and the length would stay 14 instead of 3.

Separate tests leave room for the boundaries that are missing. Today Read(buffer, 10) from position 6 returns false and consumes four bytes, but nothing checks that Read(buffer, 4) from the same place succeeds. The new test expects true, the bytes "6789" and position 10. The ReadSome call that returns 4 also gets a zeroed buffer and a comparison of its bytes, since at present only its count is looked at.

The same idea applies to ranges and tails. ReadRange at 8 with count 3 is refused today, so the range at 7 with count 3 should give "789" and the range at 0 with count 10 the whole file. A tail of 11 bytes is refused, so a tail of 10 should give all the digits. The pairs sit on either side of the limit, so an off-by-one in the bounds check fails in one direction or the other.

Overwriting is worth its own values. Writing "xy" at position 4 should leave the length at 10 and the position at 6, with AtEnd false and HasMore true. Writing "abcd" at position 8 then reaches two bytes past the end, so position and length both become 12 and the file holds "0123xy67abcd". At present AtEnd is asked only at the end or on a closed file in this test, where it answers true both times.

A few further cases rest on the declared meaning of the operations. SeekRelative takes a signed delta, so -4 from position 5 should give 1. SeekToEnd should reach 10 from the start, the middle and the end. A pop that finds nothing should not damage the saved positions, so a push after it must still come back as 5. For the text at the end I check the length after each step, 12, 14 and 14, so a failure points to the call that wrote the wrong amount.

I leave out what the declarations do not settle, such as where a failed ReadAt leaves the position or what Peek answers at the end of the file. Those results probably follow the obvious rule, but a test should not turn a guess into a requirement. One detail needs care in the empty-file test: the string given to ReadAll used to hold the 14-byte text, which made the check for an empty result meaningful. It now starts as "old", so ReadAll still has to clear it.

@@ -239,22 +239,79 @@
     }
 }
 
-// One file is carried through all the steps, so each block relies on the position and contents the
-// one before it left. A step put in between has to restore both.
-TEST(DiskFileTest, StreamOperations) {
-    ScratchFolder scratch;
-    String path = scratch / "stream.bin";
+// The stream operations, each group in a test of its own. Every test gets a fresh file that holds
+// "0123456789" and stands at its end, at position 10, so none of them relies on the position or the
+// contents that another one left.
+class DiskFileStreamTest : public ::testing::Test {
+protected:
+    // Each digit equals its own position, so a byte read from a wrong place also tells which place
+    // it came from. A failed ASSERT here keeps the body of the test from running.
+    void SetUp() override {
+        path = scratch / "stream.bin";
+        ASSERT_EQ(FileErrorCode::Success, file.Open(path.CStr(), CreateAlways));
+        ASSERT_TRUE(file.Write("0123456789", 10));
+    }
+
+    // What the file holds in the end, read without DiskFile. The file is open without sharing, so
+    // it has to be closed before ReadBytes can look at it.
+    std::string ClosedContents() {
+        file.Close();
+        return ReadBytes(path);
+    }
+
+    // The folder comes before the file, so that the file is closed before the folder is removed.
+    ScratchFolder scratch;
+    String path;
     DiskFile file;
-    ASSERT_EQ(FileErrorCode::Success, file.Open(path.CStr(), CreateAlways));
-    ASSERT_TRUE(file.Write("0123456789", 10));
+};
+
+TEST_F(DiskFileStreamTest, WritesMoveThePositionAndTheLength) {
     EXPECT_EQ(10, file.Tell());
     EXPECT_EQ(10, file.Length());
     EXPECT_EQ(10, file.Size());
     EXPECT_TRUE(file.AtEnd());
     EXPECT_FALSE(file.HasMore());
 
+    // A write in the middle replaces bytes and inserts none: the length stays, and the position
+    // stands behind what was written.
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(6, file.Tell());
+    EXPECT_EQ(10, file.Length());
+    EXPECT_EQ(10, file.Size());
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_TRUE(file.HasMore());
+
+    // A write that runs over the end lengthens the file by the two bytes that reach past it.
+    ASSERT_TRUE(file.Seek(8));
+    ASSERT_TRUE(file.Write("abcd", 4));
+    EXPECT_EQ(12, file.Tell());
+    EXPECT_EQ(12, file.Length());
+    EXPECT_EQ(12, file.Size());
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ("0123xy67abcd", ClosedContents());
+}
+
+TEST_F(DiskFileStreamTest, SeekToEndWorksFromAnyPosition) {
+    const int32 starts[] = {0, 4, 10};
+    for (int32 start : starts) {
+        ASSERT_TRUE(file.Seek(start));
+        EXPECT_EQ(start, file.Tell());
+        EXPECT_TRUE(file.SeekToEnd()) << start;
+        EXPECT_EQ(10, file.Tell()) << start;
+        EXPECT_TRUE(file.AtEnd()) << start;
+    }
+}
+
+TEST_F(DiskFileStreamTest, ReadsUpToAndPastTheEnd) {
+    char buffer[16] = {};
+    // A read that ends exactly at the end of the file is a whole one.
     ASSERT_TRUE(file.Seek(6));
-    char buffer[16] = {};
+    EXPECT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(0, memcmp(buffer, "6789", 4));
+    EXPECT_EQ(10, file.Tell());
+
+    ASSERT_TRUE(file.Seek(6));
     // Read is all or nothing in its result, not in its effect. From position 6 only 4 of the 10
     // bytes exist, so it returns false, but it has moved on to 10. ReadSome below returns 4 for
     // the same request.
@@ -262,9 +319,15 @@
     EXPECT_STREQ("Read past end of file", file.LastError().CStr());
     EXPECT_EQ(10, file.Tell());  // the four bytes were consumed
     ASSERT_TRUE(file.Seek(6));
-    EXPECT_EQ(4, file.ReadSome(buffer, 10));
-    EXPECT_EQ(0, file.ReadSome(buffer, 10));  // at the end
-
+    // A second buffer, because the first one already holds these four bytes from the reads above.
+    char some[16] = {};
+    EXPECT_EQ(4, file.ReadSome(some, 10));
+    EXPECT_EQ(0, memcmp(some, "6789", 4));
+    EXPECT_EQ(0, file.ReadSome(some, 10));  // at the end
+    EXPECT_EQ(10, file.Tell());
+}
+
+TEST_F(DiskFileStreamTest, PeekingLeavesThePosition) {
     ASSERT_TRUE(file.Seek(2));
     byte peeked = 0;
     // Both ways of peeking must put the position back; it is checked once after the two, and still
@@ -273,11 +336,33 @@
     EXPECT_EQ('2', peeked);
     EXPECT_EQ('2', file.PeekByte());
     EXPECT_EQ(2, file.Tell());
+    // The byte that was peeked at is still there for the next read.
+    byte taken = 0;
+    EXPECT_TRUE(file.Read(&taken, 1));
+    EXPECT_EQ('2', taken);
+    EXPECT_EQ(3, file.Tell());
+}
+
+TEST_F(DiskFileStreamTest, SeekRelativeGoesBothWays) {
+    ASSERT_TRUE(file.Seek(2));
     EXPECT_TRUE(file.SeekRelative(3));
     EXPECT_EQ(5, file.Tell());
+    EXPECT_EQ('5', file.PeekByte());
     EXPECT_TRUE(file.HasMore());
-
-    // Saved positions come back last in, first out.
+    // A negative distance goes back towards the start.
+    EXPECT_TRUE(file.SeekRelative(-4));
+    EXPECT_EQ(1, file.Tell());
+    EXPECT_EQ('1', file.PeekByte());
+    // From 1 a distance of 9 leads exactly to the end.
+    EXPECT_TRUE(file.SeekRelative(9));
+    EXPECT_EQ(10, file.Tell());
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.HasMore());
+}
+
+// Saved positions come back last in, first out.
+TEST_F(DiskFileStreamTest, SavedPositionsComeBackInReverseOrder) {
+    ASSERT_TRUE(file.Seek(5));
     EXPECT_EQ(5, file.PushPosition());
     file.Seek(1);
     EXPECT_EQ(1, file.PushPositionAndSeekToEnd());
@@ -290,19 +375,54 @@
     EXPECT_EQ(static_cast<int32>(0x80000000), file.PopPosition());
     EXPECT_EQ(5, file.Tell());
 
-    // Reads at a place leave the position alone.
+    // The pop that found nothing does no harm to the ones after it: a position saved now comes
+    // back as usual.
+    EXPECT_EQ(5, file.PushPosition());
+    ASSERT_TRUE(file.Seek(8));
+    EXPECT_EQ(5, file.PopPosition());
+    EXPECT_EQ(5, file.Tell());
+}
+
+// Reads at a place leave the position alone.
+TEST_F(DiskFileStreamTest, ReadAtLeavesThePosition) {
+    ASSERT_TRUE(file.Seek(5));
+    char buffer[16] = {};
+    // The whole file at once: it starts before the position and ends behind it.
+    EXPECT_TRUE(file.ReadAt(buffer, 10, 0));
+    EXPECT_EQ(0, memcmp(buffer, "0123456789", 10));
+    EXPECT_EQ(5, file.Tell());
     EXPECT_TRUE(file.ReadAt(buffer, 3, 7));
     EXPECT_EQ(0, memcmp(buffer, "789", 3));
     EXPECT_EQ(5, file.Tell());
     EXPECT_FALSE(file.ReadAt(buffer, 3, 8));
     EXPECT_TRUE(file.ReadAt(buffer, 0, 99));
+}
+
+TEST_F(DiskFileStreamTest, ReadRangeStaysInsideTheFile) {
     String range;
+    // A range may end exactly at the end of the file, and it may be the whole file.
+    EXPECT_TRUE(file.ReadRange(range, 7, 3));
+    EXPECT_STREQ("789", range.CStr());
+    EXPECT_TRUE(file.ReadRange(range, 0, 10));
+    EXPECT_STREQ("0123456789", range.CStr());
     // The arguments are start and count: 3 bytes from position 2 are "234". A range that runs over
     // the end or starts below 0 fails as a whole and is not cut to what is there.
     EXPECT_TRUE(file.ReadRange(range, 2, 3));
     EXPECT_STREQ("234", range.CStr());
     EXPECT_FALSE(file.ReadRange(range, 8, 3));
     EXPECT_FALSE(file.ReadRange(range, -1, 3));
+}
+
+TEST_F(DiskFileStreamTest, ReadTailAndReadLastByte) {
+    // The longest tail there can be is the whole file; 11 bytes are refused below.
+    char whole[10] = {};
+    EXPECT_TRUE(file.ReadTail(whole, 10));
+    EXPECT_EQ(0, memcmp(whole, "0123456789", 10));
+
+    // The tail is counted from the end of the file and not from the position. The buffer starts out
+    // as zero bytes, so what is compared can only have come from this call.
+    ASSERT_TRUE(file.Seek(4));
+    char buffer[16] = {};
     EXPECT_TRUE(file.ReadTail(buffer, 2));
     EXPECT_EQ(0, memcmp(buffer, "89", 2));
     EXPECT_FALSE(file.ReadTail(buffer, 11));
@@ -314,32 +434,62 @@
     byte last = 0;
     EXPECT_TRUE(file.ReadLastByte(last));
     EXPECT_EQ('9', last);
-
-    // Text at the end, wherever the position is.
-    file.Seek(3);
+}
+
+// Text at the end, wherever the position is.
+TEST_F(DiskFileStreamTest, TextAndLineBreaksGoToTheEnd) {
+    ASSERT_TRUE(file.Seek(3));
     // The text goes behind the 10 digits although the position is 3, and the position is back at 3
     // afterwards.
     EXPECT_TRUE(file.WriteTextAtEnd("ab"));
     EXPECT_EQ(3, file.Tell());
+    // The length is checked after each step, so a failure names the call that wrote too much or too
+    // little.
+    EXPECT_EQ(12, file.Length());
     EXPECT_TRUE(file.EnsureLineBreakAtEnd());
+    EXPECT_EQ(14, file.Length());
     EXPECT_TRUE(file.EnsureLineBreakAtEnd());  // already ends with one
+    EXPECT_EQ(14, file.Length());
     String all;
     // ReadAll takes the file from its start, not from position 3. The text is 10 + 2 + 2 = 14
     // bytes long, which proves that the second EnsureLineBreakAtEnd added nothing.
     EXPECT_TRUE(file.ReadAll(all));
     EXPECT_STREQ("0123456789ab\r\n", all.CStr());
 
+    // A line break that came with the text itself counts as well.
+    EXPECT_TRUE(file.WriteTextAtEnd("cd\r\n"));
+    EXPECT_TRUE(file.EnsureLineBreakAtEnd());
+    EXPECT_EQ(18, file.Length());
+    EXPECT_EQ("0123456789ab\r\ncd\r\n", ClosedContents());
+}
+
+TEST_F(DiskFileStreamTest, ReplaceContentsGrowsAndShrinksTheFile) {
+    // Longer than the ten digits: all of them are written over and the file grows.
+    EXPECT_TRUE(file.ReplaceContents("abcdefghijklmn"));
+    EXPECT_EQ(14, file.Length());
+    String all;
+    EXPECT_TRUE(file.ReadAll(all));
+    EXPECT_STREQ("abcdefghijklmn", all.CStr());
+
     // The new text is shorter than the old 14 bytes, so the file must be cut as well as written
     // over; otherwise the old ending would follow "xyz".
     EXPECT_TRUE(file.ReplaceContents("xyz"));
     EXPECT_EQ(3, file.Length());
-    file.Seek(1);
-    // Cuts at the current position: with 1 set just before, "xyz" becomes "x".
+    EXPECT_EQ("xyz", ClosedContents());
+}
+
+TEST_F(DiskFileStreamTest, TruncateCutsAtThePosition) {
+    ASSERT_TRUE(file.Seek(1));
+    // Cuts at the current position: with 1 set just before, the ten digits become "0".
     EXPECT_TRUE(file.Truncate());
     EXPECT_TRUE(file.Flush());
     BY_HANDLE_FILE_INFORMATION information;
     EXPECT_TRUE(file.GetInformation(information));
     EXPECT_EQ(1u, information.nFileSizeLow);
+    EXPECT_EQ("0", ClosedContents());
+}
+
+TEST_F(DiskFileStreamTest, ClosedFileHasNoPositionAndNoSize) {
     file.Close();
     // On a closed file the positions and sizes answer -1, while AtEnd answers true, so a loop that
     // reads until AtEnd comes to an end.
@@ -347,9 +497,14 @@
     EXPECT_EQ(-1, file.Length());
     EXPECT_EQ(-1, file.Size());
     EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ("x", ReadBytes(path));
-
-    // An empty file gets no line break.
+    EXPECT_EQ("0123456789", ReadBytes(path));
+}
+
+// An empty file gets no line break.
+TEST(DiskFileTest, EmptyFileGetsNoLineBreak) {
+    ScratchFolder scratch;
+    // Filled beforehand, so that the check at the end shows that ReadAll has emptied it.
+    String all("old");
     DiskFile empty;
     ASSERT_EQ(FileErrorCode::Success, empty.Open((scratch / "empty.txt").CStr(), CreateAlways));
     // Returns true without writing: there is no line to finish. A break added here would turn an
